The village mortar tests check that a mortar team's support asset names the right owning side, but not whose calls it answers. An asset that also served the enemy would pass that check. Add a case, for the mortars of both sides once deployment is over, showing that a team of the mortar's own side may call it and that no enemy team may, whether the mission is being planned or carried out.

For each mortar, the existing case ends by requiring that `m.control` is not null and that `m.control->asset()->ownerSide()` equals `side`. That pins down a label on the asset, not the decision that depends on it. The decision is `SupportAsset::canServe(unit, live)`, which is documented to accept a unit only when the asset is in action and of the unit's side. With `live` set, the unit must also reach the asset, and the asset must be able to fire. The opening comment speaks of a rifle team calling its own side's mortar team, and it says nothing of a call from the other side.

Take a mortar of side 0 and suppose `canServe` ignored the side. The present check still compares an `ownerSide()` of 0 with a `side` of 0 and passes. In the new case, the same fault makes `enemyPlanned` at least 1 as soon as a manned team of side 1 is asked, so the comparison with 0 fails. With the documented behaviour, `enemyPlanned` and `enemyLive` both stay 0 while `callers` is at least 1.

I make this a test of its own instead of extending the ownership check, because it should run after `reachOrders()`. By then both deployments are over, which is when missions are actually called. The ownership case describes what the scenario hands out at its start, and moving the battle on inside it would blur that. I ask `canServe` directly and do not assign a mission from an enemy team. Whether `assignMission` refuses such a caller is a separate question, and the answer to the request is what matters here.

The two directions need different strictness. For the enemy, I count every manned team, including one that serves a mortar of its own, and ask with `live` both false and true. The live answer only adds conditions, so it must be refused as well. For the mortar's own side, I ask only with `live` false and require at least one team without a support asset to be accepted. A live call may rightly fail there because the piece is not set up or the caller cannot reach it, so demanding it would tie the test to how the deployment went. Requiring one caller also stops an asset that refuses everyone from passing.

A count of refusals can also pass for the wrong reason if there is nobody to refuse. The case therefore counts the enemy teams it asked and requires more than 0, and it requires each side to have a mortar team before looping. Null entries and teams without soldiers are skipped, since they are not callers. The failure messages give the side of the mortar and say whether its own side's calls were refused or the enemy's planned or live calls taken, which is enough to tell which half of the rule broke. The opening comment gains a sentence, so that its summary of what the tests cover stays complete.

@@ -3,7 +3,8 @@
 // tube's parts and serves it as a support asset of its own. Played by the
 // computer on both sides, the mortars are set up and fire; a mission a rifle
 // team of the attacker calls on its side's mortar team is fired by the crew
-// and its rounds burst around the point called.
+// and its rounds burst around the point called. A mortar team answers the
+// calls of its own side's teams and none of the enemy's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +160,38 @@
             EXPECT_GT(owner->ammunition.count(m.mortar->defaultAmmunitionType()), 0) << "side " << side;
             ASSERT_NE(m.control, nullptr) << "side " << side << ": the team's mortar is no support asset";
             EXPECT_EQ(m.control->asset()->ownerSide(), side);
+        }
+    }
+}
+
+// Whose calls a mortar team answers once both sides are deployed: a team of
+// its own side may call it, and no team of the enemy's, neither while the
+// mission is planned nor when it is carried out.
+TEST_F(VillageMortars, AMortarTeamAnswersItsOwnSidesTeamsAndNoneOfTheEnemys) {
+    if (!started) return;
+    ASSERT_NE(battle, nullptr) << gameApp->files.lastFileError;
+    reachOrders();
+    for (uint32_t side = 0; side < 2; ++side) {
+        const std::vector<VillageMortarTeam> teams = villageMortarTeams(*battle, side);
+        ASSERT_FALSE(teams.empty()) << "side " << side << " has no team with a mortar";
+        for (const VillageMortarTeam& m : teams) {
+            ASSERT_NE(m.control, nullptr) << "side " << side << ": the team's mortar is no support asset";
+            const SupportAsset& asset = *m.control->asset();
+            uint32_t callers = 0, enemies = 0, enemyPlanned = 0, enemyLive = 0;
+            for (Team* t : battle->primaryTeams) {
+                if (!t || t->soldiers.empty()) continue;
+                if (t->tag.side == side) {
+                    if (!t->supportAsset && asset.canServe(t, false)) ++callers;
+                    continue;
+                }
+                ++enemies;
+                if (asset.canServe(t, false)) ++enemyPlanned;
+                if (asset.canServe(t, true)) ++enemyLive;
+            }
+            EXPECT_GT(callers, 0u) << "no team of side " << side << " may call its own mortar";
+            EXPECT_GT(enemies, 0u) << "side " << side << " has no enemy team to refuse";
+            EXPECT_EQ(enemyPlanned, 0u) << "the mortar of side " << side << " takes the enemy's planned calls";
+            EXPECT_EQ(enemyLive, 0u) << "the mortar of side " << side << " takes the enemy's live calls";
         }
     }
 }
